Cleaning a piece of FASTA text is done sixteen bytes at a time only in builds with SSE2. Every other build, 64-bit ARM included, tests and copies each letter singly, although this loop is the reader's per-byte work. Please make the cleaning work on several bytes at once in every build, using the vector instructions of 64-bit little-endian ARM where they are available. Files with CR-LF line ends should also stop costing an extra wasted step at each line. Results must stay exactly as they are: the same bytes kept, the same line-end counts and the same pieces refused.

The function to look at is `clean`. It walks a piece of text, copies the nucleotides to `out`, drops line ends, and returns -1 as soon as it meets anything else. All of its speed comes from the part under `#ifdef __SSE2__`, which loads sixteen bytes, compares them with the five letters, stores them whole and advances by the number of leading letters. The `#else` part has no counterpart to that: it calls `nucleotide` on one byte, copies one byte and goes round the loop again.

So the cause is simply that the block idea is written directly in SSE2 intrinsics, and a build without `__SSE2__` gets none of it. That covers 64-bit ARM, which has vector instructions just as capable, and also any compiler that does not define the macro even though its target has SSE2. The work per letter there is a call's worth of comparisons, a branch and a single-byte store.

There is a second, smaller waste that affects the SSE2 path too. When the loop stops at a CR followed by an LF, it steps over the CR only and returns to the top. If at least sixteen bytes remain, it then loads and compares a full block that begins with the LF, keeps zero bytes of it, and only then counts the line end. Every CR-LF line can therefore cost one block test that cannot make progress.

I could add a NEON branch next to the SSE2 one inside the loop, but then the list of letters and the advancing logic would exist in several preprocessor branches in the middle of the function. What differs between machines is small: loading, storing, clearing bit 5, comparing with a letter, combining two results, and counting the leading matches. I put those operations in a small `Block` struct with one definition per kind of build, and write the letter test once, as `nucleotides`, on top of it. The loop in `clean` then has no preprocessor conditions at all.

For builds with neither instruction set I want a block as well, so the third `Block` is a `std::uint64_t` of eight bytes, loaded and stored with `std::memcpy`. That avoids alignment and aliasing trouble and needs nothing beyond the standard library. It is narrower than the vector versions, but a run of letters still goes through eight at a time.

The comparison inside a 64-bit word needs care. The well-known short test for a zero byte, which subtracts one from every byte, lets a borrow spread into the next byte and can mark a byte that is not zero. Here that would be a wrong answer and not just a slow one: after XOR with 'A', the text `A@` gives the byte values 0 and 1, and on a little-endian machine the borrow from the first would mark the `@` as a match. I therefore use the form that adds 0x7F to the low seven bits of each byte. Its sum never exceeds 0xFE, so nothing carries across bytes, and the result is 0x80 in a matching byte and 0 in any other.

Bytes above 0x7F deserve the same check. The byte 0xC1 stays 0xC1 when bit 5 is cleared, and XOR with 'A' gives 0x80. The added term is then 0x7F, but OR with the value itself sets the high bit, so the inverted result is 0 and the byte is refused. `nucleotide` refuses it as well, so the two tests agree.

Counting leading matches must not depend on byte order by accident. For the word version I copy the marks back into an array and look for the first zero, which follows memory order on either kind of machine. NEON has no direct equivalent of `_mm_movemask_epi8`, so I use a narrowing shift that leaves four bits per byte in a 64-bit value, and divide the trailing-zero count by four. That mapping assumes little-endian lanes, which is why the NEON branch is conditional on `__AARCH64EL__`; a big-endian ARM build takes the word version.

A full match also needs attention when counting. On SSE2 the inverted mask has its upper sixteen bits set, so `__builtin_ctz` gives 16 for a complete block without a special case. The NEON value uses all 64 bits, so its inverse is zero on a complete match and `__builtin_ctzll` would be undefined; that case returns the width before the count. The word version compares with the all-marks value first, which also guarantees that its search finds a zero.

Storing a whole block is safe for the reason the present comment gives: `out` never runs ahead of `in`, and a block is only taken when at least `Block::WIDTH` input bytes remain, so the store ends within the n bytes of room. The bytes stored past the kept ones are overwritten later or lie beyond the returned count. I state this in the comment above `clean`, because it now holds in every build.

Take `ACGTACGTAC`, an LF, then `GTACGTACGT`, 21 bytes in all. Without SSE2, the present loop tests and copies 20 letters one by one, counts one LF and returns 20. With the word version, the first block keeps 8, the second keeps 2 and stops at the LF, the third keeps 8, and the last 2 letters go singly because fewer than eight bytes remain. The return value is again 20 and `*line_ends` is 1.

For the CR-LF case, take sixteen `A`s, CR, LF and sixteen `A`s on an SSE2 build. Now the loop tests four blocks: one full, one starting at the CR, one starting at the LF, and one full. If the CR and the LF are consumed together, the third of these disappears, and the result is still 32 letters and one line end.

Rewriting the line-end step must keep its rules exactly. A CR as the last byte is still dropped without being counted, because the piece may end between CR and LF; the loop leaves at that point, before reading past the end. A CR followed by anything except an LF still gives -1, and so does CR, CR, LF, since the byte after the first CR is another CR. A lone LF is counted as before.

A test should compare results against a simple byte-by-byte model, since no output is meant to change. I would place each of the 256 byte values at each offset of a run longer than sixteen letters, use line lengths around 8 and 16, and run both LF and CR-LF. The final CR, the CR in mid-line, lower-case letters and the pair `A@` should be pinned explicitly. These inputs exercise whichever `Block` the build selects, so the suite has to run on an ARM machine, and in a build without either instruction set, to cover the other two.

@@ -1,6 +1,8 @@
 // The FASTA reader's per-byte work: a piece of a record's text with its line
 // ends taken out and its letters checked in one pass, detached from the
 // interpreter, so that the scanning threads convert their rows meanwhile.
+// The text is taken a block at a time in every build: sixteen bytes with SSE2
+// or NEON, eight in a plain 64-bit word elsewhere.
 // Only the plain case is done here: text of the five nucleotides in either
 // case, LF and CR-LF line ends. Anything else (ambiguity letters, other
 // whitespace, a bad letter) is left to the Python reader, which has the
@@ -13,14 +15,120 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// One byte's test; nucleotides() below is the same one for a whole block.
 bool nucleotide(unsigned char c) {
     // Clearing bit 5 maps exactly 'a' and 'A' (and so on) onto one value.
     const unsigned char u = c & 0xDF;
     return u == 'A' || u == 'C' || u == 'G' || u == 'T' || u == 'N';
+}
+
+// A block: WIDTH bytes of text handled at once, or the outcome of a test on
+// them, byte by byte. Each kind of build has its own, with the same members:
+//   load, store   from and to memory of any alignment;
+//   upper         the bytes with bit 5 cleared, as in nucleotide();
+//   equals        a test: which bytes are this letter;
+//   |             of two tests: which bytes pass either;
+//   leading       of a test: how many bytes pass before the first that does
+//                 not, in the order of memory (WIDTH where all pass).
+#ifdef __SSE2__
+
+struct Block {
+    static constexpr std::ptrdiff_t WIDTH = 16;
+    __m128i bytes;
+
+    static Block load(const unsigned char* in) {
+        return Block{_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))};
+    }
+    void store(unsigned char* out) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    }
+    Block upper() const {
+        return Block{_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xDF)))};
+    }
+    Block equals(char letter) const {
+        return Block{_mm_cmpeq_epi8(bytes, _mm_set1_epi8(letter))};
+    }
+    Block operator|(Block other) const { return Block{_mm_or_si128(bytes, other.bytes)}; }
+    std::ptrdiff_t leading() const {
+        // The mask has sixteen bits, so its inverse has the next one set.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        return __builtin_ctz(~mask);
+    }
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+struct Block {
+    static constexpr std::ptrdiff_t WIDTH = 16;
+    uint8x16_t bytes;
+
+    static Block load(const unsigned char* in) { return Block{vld1q_u8(in)}; }
+    void store(unsigned char* out) const { vst1q_u8(out, bytes); }
+    Block upper() const { return Block{vandq_u8(bytes, vdupq_n_u8(0xDF))}; }
+    Block equals(char letter) const {
+        return Block{vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(letter)))};
+    }
+    Block operator|(Block other) const { return Block{vorrq_u8(bytes, other.bytes)}; }
+    std::ptrdiff_t leading() const {
+        // NEON has no movemask: the narrowing shift leaves four bits a byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask == UINT64_MAX) {
+            return WIDTH;
+        }
+        return __builtin_ctzll(~mask) / 4;
+    }
+};
+
+#else
+
+struct Block {
+    static constexpr std::ptrdiff_t WIDTH = 8;
+    static constexpr std::uint64_t ONES = 0x0101010101010101;
+    std::uint64_t word;
+
+    static Block load(const unsigned char* in) {
+        Block block;
+        std::memcpy(&block.word, in, sizeof block.word);
+        return block;
+    }
+    void store(unsigned char* out) const { std::memcpy(out, &word, sizeof word); }
+    Block upper() const { return Block{word & (ONES * 0xDF)}; }
+    // 0x80 in each byte that is the letter, 0 in any other. The sum stays
+    // below 0x100 in every byte, so no byte's outcome touches the next one's.
+    Block equals(char letter) const {
+        const std::uint64_t low = ONES * 0x7F;
+        const std::uint64_t x = word ^ (ONES * static_cast<unsigned char>(letter));
+        return Block{~(((x & low) + low) | x | low)};
+    }
+    Block operator|(Block other) const { return Block{word | other.word}; }
+    std::ptrdiff_t leading() const {
+        if (word == ONES * 0x80) {
+            return WIDTH;
+        }
+        // Looked up in memory, so that the byte order does not matter.
+        unsigned char marks[WIDTH];
+        std::memcpy(marks, &word, sizeof marks);
+        std::ptrdiff_t passed = 0;
+        while (marks[passed] != 0) {
+            ++passed;
+        }
+        return passed;
+    }
+};
+
+#endif
+
+// nucleotide() for each byte of a block.
+Block nucleotides(Block text) {
+    const Block u = text.upper();
+    return u.equals('A') | u.equals('C') | u.equals('G') | u.equals('T') | u.equals('N');
 }
 
 // Copies [in, in + n) to out without its LF and CR bytes; the number copied,
@@ -28,51 +136,42 @@
 // A CR is taken out where an LF or the piece's end follows it (the reader has
 // made every other CR an LF, and a piece may end between CR and LF); one
 // anywhere else leaves the piece to the Python reader, which removes it too.
-// out has room for n bytes.
+// out has room for n bytes; those past the number copied may be written too,
+// as blocks are stored whole.
 std::ptrdiff_t clean(const unsigned char* in, std::size_t n, unsigned char* out,
                      std::size_t* line_ends) {
     const unsigned char* const end = in + n;
     unsigned char* const start = out;
     std::size_t lfs = 0;
     while (in < end) {
-#ifdef __SSE2__
-        // Sixteen bytes at a time: nucleotides are stored whole, and the
-        // bytes before the first other one (a line end, mostly) are kept.
+        // A block at a time: it is stored whole, and the bytes before the
+        // first that is no nucleotide (a line end, mostly) are kept.
         // out never runs ahead of in, so a whole store stays in the buffer.
-        if (end - in >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const __m128i upper = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xDF)));
-            __m128i ok = _mm_cmpeq_epi8(upper, _mm_set1_epi8('A'));
-            ok = _mm_or_si128(ok, _mm_cmpeq_epi8(upper, _mm_set1_epi8('C')));
-            ok = _mm_or_si128(ok, _mm_cmpeq_epi8(upper, _mm_set1_epi8('G')));
-            ok = _mm_or_si128(ok, _mm_cmpeq_epi8(upper, _mm_set1_epi8('T')));
-            ok = _mm_or_si128(ok, _mm_cmpeq_epi8(upper, _mm_set1_epi8('N')));
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ok));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-            if (mask == 0xFFFF) {
-                in += 16;
-                out += 16;
+        if (end - in >= Block::WIDTH) {
+            const Block text = Block::load(in);
+            text.store(out);
+            const std::ptrdiff_t kept = nucleotides(text).leading();
+            in += kept;
+            out += kept;
+            if (kept == Block::WIDTH) {
                 continue;
             }
-            const int kept = __builtin_ctz(~mask);
-            in += kept;
-            out += kept;
         } else if (nucleotide(*in)) {
             *out++ = *in++;
             continue;
         }
-#else
-        if (nucleotide(*in)) {
-            *out++ = *in++;
-            continue;
-        }
-#endif
-        // *in is not a nucleotide.
-        if (*in == '\n') {
-            ++lfs;
-        } else if (!(*in == '\r' && (in + 1 == end || in[1] == '\n'))) {
+        // *in is not a nucleotide. CR-LF is taken in one step, so that the
+        // next block starts with the next line and not with the LF.
+        if (*in == '\r') {
+            ++in;
+            if (in == end) {
+                break;
+            }
+        }
+        if (*in != '\n') {
             return -1;
         }
+        ++lfs;
         ++in;
     }
     *line_ends = lfs;
